ReviewGame makes poor use of its threads. Each thread remembers only the positions it searched itself, in a table that shrinks as threads are added. The column actually played is searched in full, although the next move's analysis already settles its score. Threads that run out of columns stop while the last long searches go on. The threads should work together on what is left and share what they prove, in no more memory than the review takes today. Scores, verdicts and result must stay exactly the same, and progress must still be reported while the review runs.

Today ReviewGame turns every column of every analysed move into a task, `total * ColumnCount` in all, and each worker takes task numbers from `nextTask` until none is left. Each worker builds a `TSolver` with a table of its own, whose size comes from `TableLog2For(threads)`. The results are right, but the threads cooperate only in choosing tasks, and I see three separate kinds of waste in that.

The first is memory that nobody shares. The columns of one move lead to positions that transpose into each other after a few balls, and so do the columns of neighbouring moves. Because consecutive tasks usually go to different workers, a position proved by one solver is searched again by another that meets it later. Adding threads makes this worse: with 8 threads, `TableLog2For` drops to 2^23 entries, so each solver has 64 MiB and none of them can read what the other seven tables hold.

The second is work done twice by construction. The position after analysed move `m` is `before[m + 1]`, whenever a next analysed move exists. Today the played column of move `m` is searched with `ScoreMove`, and the columns of that same resulting position are searched again as the tasks of the next move. A score is symmetric between the two sides, since it counts the winner's balls and is only negated for the loser. The played column's score is therefore exactly minus the best score of the next move, with no correction for distance.

The third is the tail of the run. Once `nextTask` passes `tasks`, a worker leaves its loop, counts itself out and ends. The early moves are the costliest, so a short game can leave one or two long searches running while the other threads have already gone.

For the table, the solver already has what I need: a constructor that takes a shared `TTransTable`, which is documented as safe for threads searching at the same time. I pass `true` for the book, because that is the default the present constructor call uses. I get the table from `LargestTable`, which rounds down to a power of two of slots and tries smaller sizes if the system refuses. It still throws `std::bad_alloc` when not even its minimum can be had, so the documented failure remains.

For its size, I ask for what the separate tables would have taken together, `Threads * EntryBytes << TableLog2For(Threads)`. With 1 thread this is 128 MiB as now, and with 8 it is 512 MiB, which every worker can read in full instead of 64 MiB each. With 3 threads the sum is 384 MiB, which rounds down to 256 MiB, still twice what each solver has today. I could always request the whole budget, but a single-threaded review would then take four times its present memory, and I prefer that no thread count costs more than it does now. It also keeps `TableLog2For` as the one place where the budget is worked out.

To avoid the double search, `ListSearches` builds an explicit list in place of the arithmetic on task numbers. It writes `NoScore` for full columns directly and leaves out the played column of each move except the last analysed one, which has no next move to take its score from. That exception also covers a game that ends on a four, because the winning move is the last one analysed and the solver scores a four at once as a win. A ten-move game with no four and no full column gives 70 tasks today, and the new list holds 9 times 6 plus 7, which is 61 searches.

The missing scores are filled in after the workers have joined, from the last move back to the first. The direction matters: the best score of a move may be that of its own played column, so that column has to be known before the move in front can use it. Suppose move 10 has the scores -2, -2, -3, -1, -2, `NoScore` and -4. Its best is -1, so the column played at move 9 gets 1. Today the same 1 comes out of a search of its own. `JudgeMoves` already needs this maximum for `Forced`, so both use a small `BestScore` function, and the remark that `NoScore` must lie below any real score moves there.

For the tail, a worker that finds the list exhausted goes through it once more from the front and joins any search that has no score yet. The solver is made for this: `SetHelper` with a number above 0 gives a thread its own move order near the root, so that it fills the shared table rather than copying its neighbour, and scores stay exact. `SetRaceFlag` stops the others once one of them has the answer. I give worker `i` the helper number `i + 1`, so no two helpers have the same number, and the first pass keeps the usual order. Splitting one search into smaller tasks would be the alternative, but it would need search logic in this file that belongs to the solver.

Each search then has an atomic flag in `scored`. Several workers may finish the same column almost together, so the one whose `exchange` finds the flag still false writes the score and decrements `columnsLeft`, and the others drop their equal result. One writer per element means no lock is needed, as before. A single second pass is enough, because when `searchColumn` returns without a failure, the flag of that column is raised either by this worker or by another. With one thread the second pass finds every flag raised and does nothing.

Failure handling changes slightly. Today a failing worker sets `nextTask` to `tasks`, and the others finish the task they are on. That would not stop helpers, so I use a `stopped` flag that both loops test and that every solver also has as its stop flag. `ESearchStopped` is caught around the individual search, so it never replaces the real exception in `failure`. The solver is still built inside the `try` block, because it also allocates memory of its own. The shared table is allocated on the calling thread before any worker starts, and it is declared outside the block that joins the workers, so it outlives every solver.

Progress needs a decision, because a move's played column is now known only at the end. I count a move as done once its own searches are finished. `Done` and `Current` then come from one scan of `columnsLeft`, which makes the separate `movesDone` counter unnecessary. A move whose played column is the only one open has no search of its own and counts as done from the start; the old counter, raised only when a task ends, would miss it. The final report of `total, total, 0` is untouched. A caller may also notice that all the threads stay busy until the end, which is the intention.

I keep the limit of no more threads than searches, although extra threads could now act as helpers. Lifting it would start more threads and claim a larger table for a tiny game than today, and that gains little when a review has only a handful of columns. The list is never empty when at least one move is analysed, since the last move always keeps its played column, so testing for an empty list still means an empty game.

Tests should pin exactness first. The program already has a test that compares each move's `Scores` with `ScoreMoves` of the position before it, and this comparison now also checks the derived column. It is worth running it with one thread and with several, on a game that fills a column, on one that ends on a four and on one that stops without a result. An empty game should give an empty review and one report of zeros. During a longer review, `Done` should never fall, and the last report should have `Done` equal to `Total`.

@@ -11,17 +11,72 @@
 #include <string>
 #include <thread>
 
+#include "UQuorvelTransTable.h"
+
 namespace Quorvel {
 
 namespace {
 
 // Replays the moves in force, scores every column before each one on several threads, and judges
 // what each move gave away; it also scores move strings read from a stream. ReviewGame collects
-// the positions, shares the columns out as tasks between workers with a solver each, waits for
-// them while reporting progress, and calls JudgeMoves once all scores are in. BestColumns and
-// KeepingColumns read the judged result. ScoreLines works alone, on one thread with one solver.
+// the positions, has ListSearches pick the columns that need a search, shares these out between
+// workers whose solvers fill one table together, and waits for them while reporting progress.
+// ScorePlayedColumns then takes the scores still missing from the move that follows, and
+// JudgeMoves runs once all scores are in. BestColumns and KeepingColumns read the judged result.
+// ScoreLines works alone, on one thread with one solver.
 constexpr std::size_t TableBudget = std::size_t{512} << 20; // bytes for all tables together
 constexpr std::size_t EntryBytes = 8;
+
+// A column to search in the position before an analysed move.
+struct TColumnSearch {
+    std::size_t Move; // index into TGameReview::Moves, from 0
+    int Column;       // 1..7
+};
+
+// Bytes for the one table that Threads solvers share: what a table for each of them would take
+// together. LargestTable rounds this down to a power of two, so 3 threads get 256 MiB, not 384.
+std::size_t SharedTableBytes(int Threads) {
+    return static_cast<std::size_t>(Threads) * EntryBytes << TableLog2For(Threads);
+}
+
+// Starting from NoScore makes the maximum pass over full columns, which requires NoScore to be
+// lower than any real score.
+int BestScore(const TColumnScores& Scores) {
+    int best = NoScore;
+    for (int c = 1; c <= ColumnCount; ++c) {
+        best = std::max(best, Scores[c]);
+    }
+    return best;
+}
+
+// Lists the columns to search, move by move, and marks the full ones in Review. The column
+// played is left out, since the position it leads to is the one before the next move, whose
+// columns are all scored anyway. Only the last analysed move has no next one to rely on.
+std::vector<TColumnSearch> ListSearches(const std::vector<TPosition>& Before,
+                                        TGameReview& Review) {
+    std::vector<TColumnSearch> searches;
+    for (std::size_t m = 0; m < Before.size(); ++m) {
+        TMoveReview& move = Review.Moves[m];
+        for (int c = 1; c <= ColumnCount; ++c) {
+            if (!Before[m].CanPlay(c)) {
+                move.Scores[c] = NoScore;
+            } else if (c != move.Column || m + 1 == Before.size()) {
+                searches.push_back({m, c});
+            }
+        }
+    }
+    return searches;
+}
+
+// Fills in the columns that ListSearches left out, for the first Analysed moves. A score only
+// changes sign between the two sides: if the opponent's best answer scores -1, the column played
+// scores 1. Goes backwards because the best of a move may be its own played column.
+void ScorePlayedColumns(TGameReview& Review, std::size_t Analysed) {
+    for (std::size_t next = Analysed; next-- > 1;) {
+        TMoveReview& move = Review.Moves[next - 1];
+        move.Scores[move.Column] = -BestScore(Review.Moves[next].Scores);
+    }
+}
 
 // Needs every analysed move fully scored. If the mover could force 5, playing a 5 is Best, a 2 is
 // Good because it still wins, and a 0 or -3 is a Mistake.
@@ -31,12 +86,7 @@
             continue;
         }
         move.Score = move.Scores[move.Column];
-        // Starting from NoScore makes the maximum pass over full columns, which requires NoScore
-        // to be lower than any real score.
-        move.Forced = NoScore;
-        for (int c = 1; c <= ColumnCount; ++c) {
-            move.Forced = std::max(move.Forced, move.Scores[c]);
-        }
+        move.Forced = BestScore(move.Scores);
         if (move.Score == move.Forced) {
             move.Verdict = TVerdict::Best;
         } else if (Outcome(move.Score) == Outcome(move.Forced)) {
@@ -97,7 +147,8 @@
 
 // A table of 2^24 entries of 8 bytes takes 128 MiB, so 4 threads fill the budget exactly and 5
 // drop to 2^23, 320 MiB in all. The floor of 2^16 is 512 KiB a table, which still fits for 1024
-// threads, the most ReviewGame starts; raising that cap would break the budget.
+// threads, the most ReviewGame starts; raising that cap would break the budget. ReviewGame itself
+// puts the memory of all these tables into a single one, see SharedTableBytes.
 int TableLog2For(int Threads) {
     int log2 = 24;
     while (log2 > 16 && static_cast<std::size_t>(Threads) * EntryBytes << log2 > TableBudget) {
@@ -140,36 +191,57 @@
         review.Result = TReviewResult::Draw;
     }
 
-    // One task a column of each analysed move, the earliest (the costliest) first.
+    // The columns of the earliest moves (the costliest) come first.
     const int total = static_cast<int>(before.size());
-    const int tasks = total * ColumnCount;
-    std::atomic<int> nextTask = 0;
-    // Built at its final size because atomics can be neither copied nor moved.
-    std::vector<std::atomic<int>> columnsLeft(static_cast<std::size_t>(total));
-    for (auto& left : columnsLeft) {
-        left = ColumnCount;
-    }
-    std::atomic<int> movesDone = 0;
+    const std::vector<TColumnSearch> searches = ListSearches(before, review);
+    std::atomic<std::size_t> nextSearch = 0;
+    // Both are built at their final size because atomics can be neither copied nor moved.
+    std::vector<std::atomic<int>> columnsLeft(before.size()); // still to search, by move
+    std::vector<std::atomic<bool>> scored(searches.size());   // raised by the first to finish
+    for (const TColumnSearch& search : searches) {
+        ++columnsLeft[search.Move];
+    }
+    std::atomic<bool> stopped = false; // raised when a worker fails
+    // Declared out here so that it outlives the solvers of all workers.
+    std::unique_ptr<TTransTable> table;
     std::mutex lock;
     std::condition_variable finished;
     // Guarded by lock, as is failure while workers run.
     int running = 0;
     std::exception_ptr failure;
 
-    auto work = [&](int TableLog2) {
+    auto work = [&](unsigned Helper) {
         try {
             // Built inside the try block: an exception leaving a thread would end the program, so
-            // a failed table allocation is carried to the caller through failure.
-            TSolver solver(TableLog2);
-            for (int t = nextTask++; t < tasks; t = nextTask++) {
-                // With seven columns, task 16 is m = 2 and c = 3: the third move, column 3.
-                const auto m = static_cast<std::size_t>(t / ColumnCount);
-                const int c = t % ColumnCount + 1;
-                // Needs no lock, since each task writes its own element and review.Moves no longer
-                // changes size.
-                review.Moves[m].Scores[c] = solver.ScoreMove(before[m], c);
-                if (--columnsLeft[m] == 0) {
-                    ++movesDone;
+            // a failure to allocate the solver's own memory reaches the caller through failure.
+            TSolver solver(*table, true);
+            solver.SetStopFlag(&stopped);
+            const auto searchColumn = [&](std::size_t s) {
+                const auto [m, c] = searches[s];
+                // Ends this search as soon as another worker has scored the same column.
+                solver.SetRaceFlag(&scored[s]);
+                try {
+                    const int score = solver.ScoreMove(before[m], c);
+                    // Needs no lock, since exchange lets a single worker write each element and
+                    // review.Moves no longer changes size.
+                    if (!scored[s].exchange(true)) {
+                        review.Moves[m].Scores[c] = score;
+                        --columnsLeft[m];
+                    }
+                } catch (const ESearchStopped&) {
+                    // Another worker has the score, or one has failed: nothing to keep.
+                }
+            };
+            for (std::size_t s = nextSearch++; s < searches.size() && !stopped; s = nextSearch++) {
+                searchColumn(s);
+            }
+            // Every column is taken by now, so help with those still being searched, in an order
+            // of moves of this worker's own. One pass is enough: unless a worker has failed, a
+            // column is scored by the time searchColumn returns.
+            solver.SetHelper(Helper);
+            for (std::size_t s = 0; s < searches.size() && !stopped; ++s) {
+                if (!scored[s]) {
+                    searchColumn(s);
                 }
             }
         } catch (...) {
@@ -177,23 +249,25 @@
             // one taken below by the same thread.
             const std::lock_guard guard(lock);
             failure = std::current_exception();
-            nextTask = tasks; // the others stop after their task
+            stopped = true; // the others give up their searches
         }
         const std::lock_guard guard(lock);
         --running;
         finished.notify_all();
     };
 
-    // No more threads than tasks, but at least 1 so that the value stays valid for an empty game.
-    const int threads = std::clamp(std::min(Threads, tasks), 1, 1024);
-    const int tableLog2 = TableLog2For(threads);
-    if (tasks > 0) {
+    // No more threads than searches, so that a tiny review stays cheap even though more could
+    // help, but at least 1 so that the value stays valid for an empty game.
+    const int threads = std::clamp(std::min(Threads, static_cast<int>(searches.size())), 1, 1024);
+    if (!searches.empty()) {
+        table = LargestTable(SharedTableBytes(threads));
         std::vector<std::jthread> workers;
         // Set before any worker starts, since a quick one may count itself out while others are
         // still being created.
         running = threads;
         for (int i = 0; i < threads; ++i) {
-            workers.emplace_back(work, tableLog2);
+            // Helper numbers start at 1, since 0 stands for the usual order of moves.
+            workers.emplace_back(work, static_cast<unsigned>(i) + 1);
         }
         std::unique_lock wait(lock);
         while (running > 0) {
@@ -202,13 +276,18 @@
                 // Released during the report so that a slow callback does not hold up workers that
                 // are finishing.
                 wait.unlock();
+                // A move counts as done once its own searches are, although the score of the
+                // column played is only filled in at the end.
+                int done = 0;
                 int current = 0;
-                for (int m = 0; m < total && current == 0; ++m) {
-                    if (columnsLeft[static_cast<std::size_t>(m)] > 0) {
+                for (int m = 0; m < total; ++m) {
+                    if (columnsLeft[static_cast<std::size_t>(m)] == 0) {
+                        ++done;
+                    } else if (current == 0) {
                         current = m + 1;
                     }
                 }
-                Report({movesDone, total, current});
+                Report({done, total, current});
                 wait.lock();
             }
         }
@@ -221,6 +300,7 @@
     if (Report) {
         Report({total, total, 0});
     }
+    ScorePlayedColumns(review, before.size());
     JudgeMoves(review);
     return review;
 }
